Some of the bench's timings include work that only the bench does. The build figure also pays for shuffling the faces, the play-out figure pays for the bot scanning and scoring tiles before each tap, and the hint search figure pays for handing out distinct faces on every repetition. A change in the engine or the game is then harder to see, and a slower bot looks like slower frames. The build, play-out and hint search times should cover the game's work, with that preparation outside the clock. The deals, the bot's choices and the searches' outcomes should stay as they are.

Three figures in this bench time more than the game. For the build, t0 is taken before InitField and before the faces are prepared, so the whole shuffle falls inside the measured span. For the play-out, playMs grows by Ms(t1, t2), where t1 closes the build and t2 is read after the loop has ended, so everything the loop does is counted. In the hint search, each repetition walks the view a second time and writes a fresh face into every open entry while the clock is running.

None of that is work the game does at those moments. The shuffle stands in for a deal, the scoring is the bot's own policy, and the face rewriting only forces the search to give up. The play-out is the most misleading case, because the bot's choice is spread over the frames that follow it. Someone who makes the scoring more elaborate would see the cost per frame rise although Engine::Frame does the same work as before.

For the build I prepare the faces first and take t0 just before InitField. The span then holds the grid, the tiles with their faces and StartGame. With 150 faces the shuffle runs k from 150 down to 2, which makes 149 calls of Random::Range and 149 swaps. Today all of them count towards buildMs, and afterwards none do. InitField now runs after the shuffle instead of before it. That leaves the deals alone as long as InitField draws nothing from Random, which is probably so, since it takes only a row size and sets up the grid, but it is worth checking.

For the play-out I add to playMs on each turn, from just before the tap until the four frames are over. I considered timing Frames(4) alone, but OnTap is game code: it announces the tap, and the controller sends the tile to the tray. In a real session that cost would fall inside a frame, so leaving it out would flatter the result. Suppose a choice took 20 us and the tap with its four frames took 80 us. The present lines charge 100 us to that turn, or 25 us a frame, while the new ones charge 80 us, or 20 us a frame.

The turn without an open tile needs care. best is null then, nothing is tapped, but the four frames still run and f still grows by 4. Those frames belong in the play time because they are counted in frames, so the clock starts whether or not there is a tile. Reading the clock twice per turn adds a little overhead of its own, which should be negligible next to four frames.

For the hint search I give the open tiles their distinct faces once, through SetValue, before t2 is read. The snapshot then copies t->value directly. Taking the snapshot stays inside the clock on purpose, because the existing comment counts it as part of what one search costs. Preparing a single view up front and timing only Find would be simpler, but it would drop that cost as well. The term (k % 2) * 0 always adds zero, so it goes too.

The search still sees the same input. With three open tiles in child order, the present code snapshots their stored values and then overwrites them with 100, 101 and 102 in each repetition. The new code stores 100, 101 and 102 on the tiles once, and every snapshot reads them back. Closed tiles keep the value they had, and Pass accepts open children only. No face therefore reaches three matches, Find returns an empty vector, and found stays at 0.

Timings are too noisy to assert, so a check should look at the outcomes instead. With the same seed, the number of cleared runs and the frame count should match those from before, and the hint search should still report 0 found. The build, play-out and hint figures should come out lower or about equal, and they are not comparable with numbers recorded earlier, because they now cover less work.

@@ -97,10 +97,8 @@
     for (int r = 0; r < runs; ++r) {
         Stage s = MakeStage();
         s.builder->field = big;
-        // The build time starts after MakeStage and includes the shuffle, the tiles and StartGame.
-        auto t0 = Clock::now();
-        s.controller->InitField(9);
         // Faces in triples, shuffled: a deal of the kind the builder makes after a long scramble.
+        // The shuffle is the bench's own work, so it is done before the clock starts.
         std::vector<int> faces;
         // Three tiles in a row get the same face, from 1 to 12 and round again. The 150 tiles make
         // 50 triples, so faces 1 and 2 appear 15 times and the others 12 times, always a multiple
@@ -110,6 +108,10 @@
         // the draw must not return k itself.
         for (size_t k = faces.size(); k > 1; --k) std::swap(faces[k - 1], faces[static_cast<size_t>(Random::Range(0, static_cast<int>(k)))]);
         tiles = 0;
+        // The build time starts after MakeStage and the shuffle. It includes the grid, the tiles
+        // with their faces and StartGame.
+        auto t0 = Clock::now();
+        s.controller->InitField(9);
         // Build as StartGame does, without reading a layout file.
         for (int p = 1; p <= 16; ++p) {
             std::vector<FieldRules::CellPick> picks;
@@ -150,19 +152,21 @@
                 // order is tapped.
                 if (score > bestScore) bestScore = score, best = t;
             }
+            // The play time covers the tap and the frames after it. Choosing the tile is the bot's
+            // work, not the game's, and stays outside the clock.
+            const auto turnStart = Clock::now();
             // With no open tile there is nothing to tap, but the frames still run so that moves
             // can finish and time counts toward the limit.
             if (best) best->OnTap();
             Frames(4);
+            playMs += Ms(turnStart, Clock::now());
             f += 4;
         }
-        auto t2 = Clock::now();
         // The field has no children left only if every tile was taken, so this adds 1 for a
         // cleared run and 0 otherwise.
         cleared += s.field->transform.childCount() == 0;
         frames += f;
         buildMs += Ms(t0, t1);
-        playMs += Ms(t1, t2);
         Tweens::Clear();
         Engine::Reset();
         // The tweens are installed again after the engine's reset, ready for the next run.
@@ -196,6 +200,12 @@
         auto t1 = Clock::now();
         std::printf("cover rule over the grid (150 tiles): %.2f us\n", 1000.0 * Ms(t0, t1) / reps);
 
+        // Faces all different on the free tiles: the search runs every pass and gives up. The tiles
+        // get them once, ahead of the clock, so the timed loop only reads them.
+        int face = 100;
+        for (auto& c : s.field->transform.children())
+            if (Tile* t = c->GetComponent<Tile>(); t && t->IsOpened()) t->SetValue(face++, nullptr);
+
         // One full hint search: snapshot of the field's children and every pass, no waits.
         int found = 0;
         auto t2 = Clock::now();
@@ -207,12 +217,8 @@
                 Tile* t = c->GetComponent<Tile>();
                 // A child without a Tile still gets an entry, closed and with value -1, so
                 // positions in the view match the children's order.
-                view.push_back({t && t->IsOpened(), t ? t->value + (k % 2) * 0 : -1});
+                view.push_back({t && t->IsOpened(), t ? t->value : -1});
             }
-            // Faces all different on the free tiles: the search runs every pass and gives up.
-            int face = 100;
-            for (auto& v : view)
-                if (v.open) v.value = face++;
             found += static_cast<int>(HintSearch::Find(view).size());
         }
         auto t3 = Clock::now();
